The trail behind the ball is white for every skin, even one that defines its own colour or list of colours, so a red ball leaves a white ribbon. A skin with colours of its own should leave a trail that matches: its custom colour, or the first of its list when it has one. Skins that take the palette's colour keep the white trail.

SkinTemplate creates the Trail object at ball.offset, adds a TrailRenderer and sets three fields from the content: time, startWidth and emitting. It never sets startColor, and TrailRenderer declares that field with the default Color::White(). Every skin's ribbon therefore starts white and fades towards the default endColor, Color::Clear(). The information needed for something better is already in the BallSkinDef passed to SkinTemplate, because it carries hasCustomColor, color and the colors list.

I want to choose the colour here, while the template is built, and not at run time. Ox_BallSkin documents that trails stay as the skin template has them, and TrailRenderer holds its start colour as an ordinary field, so an instance of the skin gets the value along with the rest of the template. Setting the material's colour instead would give the renderer its own material for something that startColor already expresses. With the colour rule added, the ribbon's setup deserves a helper of its own, AddTrail, which leaves SkinTemplate to place the object and link it to the skin.

The order of the two sources matters when a skin has both a list and a custom colour. The list is what colours the wedges of the core, and the core's setup probably ignores the single colour in that case, so the list has to win for the trail too. A ribbon has only a start and an end colour, so it cannot show a whole list. Using the list's last entry as endColor would give two tones, but it would cost the fade to transparent. I therefore take the first entry for the start and leave endColor alone. A skin with neither source has no fixed colour at build time, since the palette supplies it later, so white remains the sensible neutral choice.

Take a skin with hasCustomColor set, a red color, an empty colors list and a trail time of 0.4. At present its ribbon has startColor white; with the new rule startColor is red, while time stays 0.4 and emitting stays true. A skin whose colors list holds blue and yellow goes from white to blue, even if color is also set. A skin with a trail time of 0 still gets its TrailRenderer with emitting false. It may now carry a tinted startColor, but it still emits no ribbon.

A test should build the ball from content with four skins: one with only a custom colour, one with a list, one with both, and one with neither. It should then read startColor from the TrailRenderer on each template's m_trail, expecting the custom colour, the first list entry, the first list entry again, and white. It should also check that time, startWidth and emitting still follow the content, and that m_trail is set for a skin whose trail time is 0. No new content field is needed, because the tint comes from colours the skins already define.

@@ -113,6 +113,23 @@
   return debris;
 }
 
+// The ribbon behind the ball, tinted to match a skin that has colours of its own.
+void AddTrail(GameObject* trail, const BallSkinDef& def) {
+  auto* ribbon = trail->AddComponent<TrailRenderer>();
+  ribbon->time = def.trail.time;
+  ribbon->startWidth = def.trail.width;
+  // A time of 0 means no trail: the ribbon is there but emits nothing.
+  ribbon->emitting = def.trail.time > 0;
+  // As for the core, a colour list goes before the single colour. The ribbon has one colour at its
+  // start and needs its end clear to fade out, so only the first of the list shows.
+  if (!def.colors.empty()) {
+    ribbon->startColor = def.colors.front();
+  } else if (def.hasCustomColor) {
+    ribbon->startColor = def.color;
+  }
+  // Otherwise the skin takes the palette's colour, not known here, and the ribbon stays white.
+}
+
 GameObject* SkinTemplate(const BallSkinDef& def, const BallContent& ball) {
   GameObject* root = CreateTemplate("Skin_" + def.name);
   auto* skin = root->AddComponent<Ox_BallSkin>();
@@ -126,12 +143,8 @@
 
   GameObject* trail = CreateObject("Trail", root);
   trail->transform()->SetLocalPosition(ball.offset);
-  auto* ribbon = trail->AddComponent<TrailRenderer>();
-  ribbon->time = def.trail.time;
-  ribbon->startWidth = def.trail.width;
-  // The trail object is made for each skin, so m_trail is set even where there is no trail; a time
-  // of 0 just stops the emission.
-  ribbon->emitting = def.trail.time > 0;
+  // The trail object is made for each skin, so m_trail is set even where there is no trail.
+  AddTrail(trail, def);
 
   skin->m_objCore = core;
   skin->m_trail = trail;
